The matrixdec and matrixenc state tests follow a module into sleep on a zero one-off input beside a running one, but never out of it. A module that stayed silent when that input came back would pass. Please cover the wake-up for both plug-ins and either input, when the input carries a non-zero one-off value and when it starts running.

matrixdec and matrixenc decide on every input state change what their outputs report. A one-off 0.0 beside a running input makes the result constant, so the module counts down one block and asks the host to sleep. From then on the host stops calling the processing routine until the next input state change has been delivered. That makes the change that ends the sleep the critical one: if the module decides wrongly there, its outputs stay marked constant and it may ask to sleep again, although there is signal. The tests need a case that starts from a module already asleep.

Two kinds of change should end the sleep. The zero input may start running, or it may take a new one-off value that is not zero. The second is the easier one to get wrong, because the pin goes from ST_ONE_OFF to ST_ONE_OFF and only the sample differs. A module that compared states and ignored the value would miss it. Each input should take the role of the zero one in turn, since the decision probably has a separate branch per pin.

Reaching sleep takes several steps, so I put them in a helper, sleepOnZero, next to deliverState. It opens the module, gives the running input 0.5 and the other 0.25, delivers ST_RUN, then changes the other sample to 0.0, delivers ST_ONE_OFF and runs one block. Starting from 0.25 matters: the result is not yet constant when the running input is announced, so the countdown starts with the one-off. Lengthening the existing one-off cases instead would mix two questions in one loop. The helper makes no check itself; the test asserts that the host is sleeping before it goes on, so a failure to fall asleep is not mistaken for a failure to wake.

The buffer position needs care. The clock is at sample 10 when the zero arrives, and one block of 64 later it is at 74, which is again sample 10 of its block. The waking value therefore also goes to index kAt. With matrixdec, input 0 running and input 1 asleep on 0.0, writing 0.7 and delivering ST_ONE_OFF should give ST_RUN on pins 2 and 3 with a state clock of 74. Delivering ST_RUN with the same sample should give the same result.

After the reports, the test runs another whole block and expects the host not to be sleeping. A check right after the delivery would prove little, because the host presumably clears its own flag when it delivers the change; a full block gives a wrong countdown time to show itself. I leave output sample values out, since they depend on the matrix gains and not on the state decision. Nothing in the plug-ins has to change for this.

@@ -35,6 +35,18 @@
 void deliverState(AudioInstance& host, int32_t pin, state_type state) {
     host.setInputState(pin, state);
     host.run(0);
+}
+
+// Opens a module and puts it to sleep: input `running` runs beside `zero`, a one-off 0.0,
+// for one block. The clock is then at sample kAt of the second block.
+void sleepOnZero(AudioInstance& host, int32_t running, int32_t zero) {
+    openAtSampleTen(host);
+    host.buffer(running)[kAt] = 0.5f;
+    host.buffer(zero)[kAt] = 0.25f;
+    deliverState(host, running, ST_RUN);
+    host.buffer(zero)[kAt] = 0.0f;
+    deliverState(host, zero, ST_ONE_OFF);
+    host.run(kBlock);
 }
 
 // (code, index) of the output-state reports and routine switches, in order.
@@ -116,4 +128,30 @@
     }
 }
 
+// The way back: the input whose zero let the module sleep takes another value or runs.
+TEST(MatrixStateDecisions, TheZeroInputComingBackWakesTheModule) {
+    for (const char* plugin : kPlugins) {
+        for (int32_t zero : {0, 1}) {
+            for (state_type waking : {ST_ONE_OFF, ST_RUN}) {
+                SCOPED_TRACE(std::string(plugin) + ": pin " + std::to_string(zero) +
+                             " wakes with state " + std::to_string(waking));
+                AudioInstance host(pxtest::plugin(plugin), 0, smallBlocks());
+                sleepOnZero(host, 1 - zero, zero);
+                ASSERT_TRUE(host.sleeping());
+
+                host.buffer(zero)[kAt] = 0.7f;
+                deliverState(host, zero, waking);
+                for (int32_t output : {2, 3}) {
+                    EXPECT_EQ(host.pin(output).out_state, ST_RUN) << "pin " << output;
+                    EXPECT_EQ(host.pin(output).out_state_clock,
+                              static_cast<uint32_t>(kBlock + kAt))
+                        << "pin " << output;
+                }
+                host.run(kBlock);
+                EXPECT_FALSE(host.sleeping()) << "a running result never sleeps";
+            }
+        }
+    }
+}
+
 }  // namespace
